The system text tests check wsprintfW, but wvsprintfW, the form that takes a va_list, is declared next to it with the same documented behaviour and has no test of its own. A fault in that entry point alone would go unnoticed. Please cover wvsprintfW to the same standard: the program's own texts, every row of the integer table, wide and narrow texts mixed with numbers, a null text, and the output limit, including a text that just fits. Returned counts should be checked as well as the text. The existing wsprintfW checks must stay as they are.

The platform declares two formatting calls side by side: wsprintfW, which takes its arguments directly, and wvsprintfW, which takes a va_list. One comment documents both, covering the conversions, the limit of 1024 units with the terminator, and the returned count. The tests here exercise only the first call. The opening comment says as much, since it names wsprintfW, the lstr helpers and local memory, and the comment on the integer table promises only the text that wsprintfW must produce.

wsprintfW probably forwards to wvsprintfW, in which case the shared conversion code is already tested indirectly. That is an assumption about the implementation, though, and not something the tests state. If the two ever diverge, for instance because one of them gets its own handling of the limit, the present checks stay green while callers of wvsprintfW get something else. The va_list form is also the one that a message helper with its own variadic signature needs, so it deserves direct checks.

A test body has no va_list of its own, so I need a small variadic function that opens one, calls wvsprintfW and closes it again. I call it formatList and give it the same parameters and return type as wsprintfW. The new checks then read almost exactly like the old ones, and the count comes back unchanged. It uses va_start and va_end, so I include cstdarg directly instead of relying on the platform header to bring it in.

I considered turning the existing tests into ones parameterised by a function pointer, so that each body would run once per entry point. That would mean rewriting checks that work today, and a failure would need extra text to say which call went wrong. Separate tests under the name Wvsprintf keep the wsprintfW checks untouched and name the failing function in the test's own title.

The integer table is the exception, because there the sharing comes for free. A second TEST_P on WsprintfIntegers runs over the same parameters as the first, so every row is tried through both calls, and a row that someone adds later is covered twice without further work. The comment on FormatCase has to name both functions, since the expected text is now a promise about both.

As an example, take the row with the format "%u" and the value -1. Today it is formatted once, through wsprintfW, and must give "4294967295". With the second test the same row also goes through formatList, and wvsprintfW must give the same ten digits and return 10. If only the va_list form printed "-1", the present test would still pass and the new one would fail on both the text and the count.

For the program's own texts I check the count on each call. "res/6.wav" has 9 characters, "Build: 1.0.554" has 14, "(19974 seach results)" has 21 and "10." has 3. The spelling in the third text is the one the neighbouring test already uses, so I keep it. The format with three numbers is useful for a va_list in particular, because it needs three values taken in order from one list.

Mixed argument kinds are where a va_list is easiest to get wrong. Pointers and ints can differ in size, so reading one as the other can upset every later conversion. I therefore put -42 and 7 among the wide and narrow texts. The expected result is "[日本][-42][   ab][c   ][xy][7][narrow][wide?]", which is 44 units long. The width, left alignment and precision on the texts are checked in the same call, as are both narrow forms, %hs and %S.

A null text must print as "(null)", so the count is 6. The pointer needs its cast to LPCWSTR, because a bare nullptr passed through an ellipsis would not state the type that %s reads.

For the limit I use 1500 letters followed by "!", which makes 1501 characters before the cut. WSPRINTF_LIMIT is 1024, so 1023 characters remain and the terminator sits at index 1023. The existing check looks at the count, the terminator and the unit after it. For wvsprintfW I also compare the whole text with the first 1023 letters, so a result of the right length with wrong contents fails too. The buffer is filled with '#' beforehand, and index 1024 must still hold '#' afterwards.

The other side of that boundary is a text of exactly 1023 characters, which has to come through whole. A formatter that reserves one unit too many would return 1022 for it. I fill the buffer again before this call, because otherwise the terminator and the letters left by the long text would hide a missing write.

Nothing in the platform code has to change, and each expectation follows from the documented contract or from a result that wsprintfW is already held to. I leave out the case of a va_list that is already partly consumed, since that concerns how the caller uses the list more than how the text is formatted. What the tests should pin down is that both entry points agree on text, count and limit.

@@ -1,10 +1,22 @@
-// wsprintfW, the lstr helpers and local memory.
+// wsprintfW and wvsprintfW, the lstr helpers and local memory.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "common/utf8.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// Hands its arguments to wvsprintfW as a va_list, so that the checks of wvsprintfW read like those
+// of wsprintfW. Returns wvsprintfW's count.
+int formatList(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = wvsprintfW(buffer, format, arguments);
+  va_end(arguments);
+  return n;
+}
 
 // wsprintfW returns the number of characters written, not counting the terminating zero:
 // "res/6.wav" has 9 characters, so the first call returns 9.
@@ -20,8 +32,21 @@
   EXPECT_EQ(std::u16string(buffer), u"10.");
 }
 
+// The same texts with the arguments in a va_list, each with its count.
+TEST(Wvsprintf, FormatsTheProgramsTexts) {
+  WCHAR buffer[260];
+  EXPECT_EQ(formatList(buffer, u"res/%d.wav", 6), 9);
+  EXPECT_EQ(std::u16string(buffer), u"res/6.wav");
+  EXPECT_EQ(formatList(buffer, u"Build: %d.%d.%d", 1, 0, 554), 14);
+  EXPECT_EQ(std::u16string(buffer), u"Build: 1.0.554");
+  EXPECT_EQ(formatList(buffer, u"(%d seach results)", 19974), 21);
+  EXPECT_EQ(std::u16string(buffer), u"(19974 seach results)");
+  EXPECT_EQ(formatList(buffer, u"%d.", 10), 3);
+  EXPECT_EQ(std::u16string(buffer), u"10.");
+}
+
 // One row of the integer table: a format with a single conversion, the int passed to it, and the
-// exact text wsprintfW must produce.
+// exact text both wsprintfW and wvsprintfW must produce.
 struct FormatCase {
   const char16_t* format;
   int value;
@@ -43,6 +68,16 @@
   // The returned count must match the expected text's length, so padding or sign errors show in
   // the count as well as in the text.
   EXPECT_EQ(n, static_cast<int>(std::u16string(c.expected).size()));
+}
+
+// Every row once more through wvsprintfW, with the same text and count expected.
+TEST_P(WsprintfIntegers, ConvertFromAnArgumentList) {
+  WCHAR buffer[64];
+  const FormatCase& c = GetParam();
+  const std::u16string expected = c.expected;
+  int n = formatList(buffer, c.format, c.value);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
 }
 
 // Edge cases: INT32_MIN prints its full magnitude; -1 under %u prints as unsigned 32-bit; %hd
@@ -77,6 +112,33 @@
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(wsprintfW(buffer, u"%s!", longText.c_str()), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT], u'#');
+}
+
+TEST(Wvsprintf, TextsAndTheOutputLimit) {
+  WCHAR buffer[2048];
+  // Numbers stand among the texts, so an argument read as the wrong kind upsets the conversions
+  // after it.
+  EXPECT_EQ(formatList(buffer, u"[%s][%d][%5s][%-4s][%.2s][%u][%hs][%S]", u"日本", -42, u"ab",
+                       u"c", u"xyz", 7u, "narrow", "wide?"),
+            44);
+  EXPECT_EQ(std::u16string(buffer), u"[日本][-42][   ab][c   ][xy][7][narrow][wide?]");
+  EXPECT_EQ(formatList(buffer, u"%s", static_cast<LPCWSTR>(nullptr)), 6);
+  EXPECT_EQ(std::u16string(buffer), u"(null)");
+
+  // 1501 characters are cut to the first WSPRINTF_LIMIT - 1, and the '#' after the terminator
+  // stays.
+  const std::u16string longText(1500, u'a');
+  const std::u16string fittingText = longText.substr(0, WSPRINTF_LIMIT - 1);
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(formatList(buffer, u"%s!", longText.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::u16string(buffer), fittingText);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT], u'#');
+
+  // A text of exactly WSPRINTF_LIMIT - 1 characters comes through whole.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(formatList(buffer, u"%s", fittingText.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::u16string(buffer), fittingText);
   EXPECT_EQ(buffer[WSPRINTF_LIMIT], u'#');
 }
 
